The HTTP client tests leave several of the client's promises unchecked. No test counts how many curl children one page holds, or shows that the cockpit and the shell keep slots of their own. Unreachable failures are checked only by their text, no request body contains line breaks or control bytes, and `post_json`, `log_path` and a stop during a transfer have no test of their own. A failed assertion in the test of a flooding page also aborts the whole test program. Please cover these cases and make that failure an ordinary one.

The tests of the curl slots come first, because their weakness is structural. `APagesSlowCallsLeaveAnotherPageItsCurlSlot` keeps its callers in a local `std::vector<std::thread>` and joins them near the end. Between the start and the join stands `ASSERT_TRUE(r)`, which returns from the test when the other page's call fails. The vector is then destroyed while its threads are still joinable, and the standard library answers that with `std::terminate`.

So one failed call in that test takes the whole test program down. The failure message is followed by an abort, and every test after it is lost. I want the owner of the threads to join them in its destructor, so that leaving early costs a wait and nothing more. A second join before the assertion would also work, but then each new test with slow callers would have to remember the same order.

The same test also proves less than it seems to. It starts `kMaxCurlChildren` calls of one page, which is 16, and then expects a call of another page to be answered within 600 ms. Suppose the client wrongly let one page hold 8 slots. Eight slots would still be free, four of them open to pages, the other page would start at once, and every present check would pass. The documented bound is `kPageCurlChildren`, which is 4.

Counting closes that gap. `counting_curl` already records how many children run side by side, and `AtMostSixteenCurlChildrenRunAtOnce` reads the highest number with `max_counted()`. Used with one page's share and the same 16 calls, it makes the 8 of my example visible, because 8 is above 4. I also keep the lower bound of more than one, since calls that ran strictly one after another would satisfy any upper bound. All 16 calls must still be answered, because a share delays calls and does not refuse these.

The second missing promise is the reserved room. The client's header gives the cockpit and the shell `kOwnCurlChildren` slots, also 4, that no carrier page takes. Four pages with four calls each ask for exactly 16, so without the reservation they would fill the pot. With it they hold 12, and a call of the cockpit or of the shell starts at once. One flooding page cannot show this, because its own share stops it at 4 long before the reservation matters.

The timing there needs care, because I make two quick calls in a row. The slow answers take 2000 ms and the first quick call begins after a pause of about 300 ms. If that call stays under its limit of 600 ms, the second begins about 900 ms after the flood started. Had it needed a page's slot, it would have waited for roughly another 1100 ms, which is clearly over the limit. A slow machine can make the pause longer, but that only weakens the detection and does not break a correct client.

Three tests now need slow callers under a given share, so I put the threads, the counter and the join into one small class. Starting calls takes the share, the count, the duration, the time limit and the `HttpDeps`. That way the test of sixteen children keeps its limit of 10 s and the page test keeps its 20 s. For the former I pass an empty `Share`, which is the shell's own and therefore what a thread without a `ShareScope` has anyway. The timed quick call becomes a helper as well, since two tests measure the same thing.

The next gap is the kind of a failure. The tests for the dead port and for cut-off transfers compare only the beginning of the text. `Result` carries an `ErrorKind`, and its header says that callers decide on the kind and never on the text. If the client returned the right sentence as a plain `Failed`, both tests would pass, and the quiet retry would treat an outage as final. I therefore expect `Unreachable` in both tests; the definition of that kind includes an answer that did not arrive whole.

The opposite case is a curl that cannot start. Its test checks the text and the `spawn` stage, but not that this outcome is unfit for a retry. I ask `worth_retrying` about the real result and expect no `host-http-quiet-retry` record. I prefer that to demanding one exact kind, because what matters here is the decision.

The table for `worth_retrying` has the same sort of holes. The header promises that a 502, 504 or 530 is retried unless its body is JSON. The table should therefore have JSON bodies for 504 and 530 too, a JSON body with blanks around it, and a text that only begins like JSON. For example, a 502 with `{} x` is not one JSON value and is worth another try, while a 504 with `{"e":1}` is the server's own word. A 505 marks the edge of the list, and an error of kind `JobStarted` with the unreachable wording shows again that words do not count.

Bodies deserve a test by content. The check on the empty body reads only `body_len`, so it says nothing about the bytes. curl has options that drop carriage returns and line feeds from data read from a file, and options that treat a leading `@` as a file name. A client using the wrong one would turn the nine bytes `a\r\nb\nc\r\n\n` into the three bytes `abc`. I send every byte value, that text, a body beginning with `@` and one that looks like a response head, and I expect each of them back from the mirror unchanged.

`post_json` promises a POST of compact JSON. I parse an object written with blanks and expect `{"a":[1,2]}` from the mirror. A single key keeps the check independent of key order. A POST through this function must not be repeated either, so I send one to a target that fails once with 502, on a `ManualClock` that nobody moves. The 502 has to come back, since a repeat would bring a 200. I leave the content type out, because the declaration does not promise one.

For the stop, `ACallStoppedByTheCloseIsNoUnreachableServer` asks for it before the call begins. A call already waiting for its answer is a different path, because a running child has to be ended. I start a GET whose answer takes 8000 ms on a `ThreadGroup`, stop the group after 300 ms and allow 3000 ms for the join. I check only that the call ends in time and is no answer; the sentence it returns in this state is probably the same as before the start, but the headers do not promise that.

The remaining additions are small. `log_path` must drop the query and the fragment, in either order, and leave a plain path alone. `is_json_text` gets values other than objects, such as an array and a string, and it must refuse two values in one text. The refused headers get a name with a colon and a bad header that stands behind a good one, because a check of the first entry alone would pass today's cases. The file's opening comment should mention the pages' shares, and `<atomic>` and `<chrono>` belong among the includes because the new helpers use both directly.

@@ -1,7 +1,8 @@
 // The HTTP client with the real curl against the devserver on a free
 // loopback port: statuses and bodies, what goes on the command line and what
 // does not, refusals, dead and slow servers, cut-off transfers, large bodies
-// both ways, the quiet retry on a driven clock and the bound on children.
+// both ways, the quiet retry on a driven clock, the bound on children and
+// the shares of it that pages, the cockpit and the shell have.
 #include "cockpit_link/http_client.h"
 
 #include "base/address.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -94,6 +97,8 @@
       {{"X-A\nB", "v"}},
       {{"X A", "v"}},
       {{"", "v"}},
+      {{"X-A:B", "v"}},                       // the colon would end the name early
+      {{"X-Good", "v"}, {"X-B", "v\nw"}},  // a good header first does not cover a bad one
   };
   for (const auto& h : bad) {
     SCOPED_TRACE(h.front().first);
@@ -112,6 +117,8 @@
   ASSERT_FALSE(r);
   // Exit code 7 is curl's word for a connection that could not be made.
   EXPECT_TRUE(r.error().starts_with("cockpit server unreachable (curl exit 7")) << r.error();
+  // Callers decide on the kind, not on the words.
+  EXPECT_EQ(r.error_kind(), fw::ErrorKind::Unreachable);
   auto rec = last_record("host-http-failed");
   ASSERT_TRUE(rec);
   EXPECT_EQ((*rec)["data"]["stage"], "request");
@@ -139,6 +146,8 @@
     EXPECT_TRUE(r.error().starts_with("cockpit server unreachable (curl exit " +
                                       std::to_string(c.exit_code)))
         << r.error();
+    // An answer that did not arrive whole is of the same kind as none at all.
+    EXPECT_EQ(r.error_kind(), fw::ErrorKind::Unreachable);
   }
 }
 
@@ -164,6 +173,30 @@
   EXPECT_EQ(fw::parse_json(empty->body).value()["body_len"], 0);
 }
 
+TEST_F(HttpCall, BodiesGoBothWaysByteForByte) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"every byte value", every_byte},
+      // Some of curl's data options drop line breaks, and some read a leading @ as a file name.
+      {"line breaks of both kinds", "a\r\nb\nc\r\n\n"},
+      {"a leading at sign", "@args.txt"},
+      // The answer's own head comes before this one, which is body and must stay so.
+      {"the look of a response head", "HTTP/1.1 302 Found\r\nX-A: 1\r\n\r\nrest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = http_call_once(app(), "POST", "/api/mirror", c.body,
+                            {{"Content-Type", "application/octet-stream"}}, 5);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, c.body);
+  }
+}
+
 TEST_F(HttpCall, AMissingCurlIsASpawnFailure) {
   HttpDeps deps{.program = "zav-no-such-curl"};
   // Goes through the retrying call on purpose: a curl that cannot start is not an outage of the
@@ -174,6 +207,9 @@
   auto rec = last_record("host-http-failed");
   ASSERT_TRUE(rec);
   EXPECT_EQ((*rec)["data"]["stage"], "spawn");
+  // Another try would find no curl either.
+  EXPECT_FALSE(worth_retrying(r));
+  EXPECT_FALSE(last_record("host-http-quiet-retry"));
 }
 
 // Runs `call` on a thread while the test drives the clock 5 s past each pause.
@@ -265,6 +301,22 @@
   EXPECT_EQ(started, 1) << "curl was started again after the stop";
 }
 
+TEST_F(HttpCall, AStopEndsACallThatStillWaitsForItsAnswer) {
+  std::atomic<bool> failed{false};
+  fw::ThreadGroup quit("the test");
+  // The answer takes 8 s and the call allows 20 s, so only the stop can end it early.
+  ASSERT_TRUE(quit.start("slow get", [&] {
+    failed = !http_call(app(), "GET", "/api/slow?ms=8000", std::nullopt, {}, 20);
+  }));
+  // The request is under way by now.
+  std::this_thread::sleep_for(300ms);
+  const auto late = quit.stop_and_join(std::chrono::milliseconds(3000));
+  EXPECT_TRUE(late.empty()) << "the waiting GET outlived the stop";
+  // Lets a call that ignored the stop run to its end before the test goes on.
+  if (!late.empty()) (void)quit.stop_and_join(std::chrono::seconds(30));
+  EXPECT_TRUE(failed.load()) << "a stopped call handed back an answer";
+}
+
 TEST_F(HttpCall, ACallStoppedByTheCloseIsNoUnreachableServer) {
   std::stop_source stop;
   // Asked for before the call begins, so the call must notice it without starting a request.
@@ -317,6 +369,26 @@
   // be.
   auto post = http_call(app(), "POST", "/api/x", std::string("{}"), {}, 2, deps);
   ASSERT_FALSE(post);
+  EXPECT_FALSE(last_record("host-http-quiet-retry"));
+}
+
+TEST_F(HttpCall, PostJsonSendsCompactTextAndIsNotRepeated) {
+  // Written with blanks, which must not reach the server. One key only, so that the order of keys
+  // plays no part.
+  auto value = fw::parse_json(R"({ "a" : [ 1, 2 ] })");
+  ASSERT_TRUE(value);
+  auto sent = post_json(app(), "/api/mirror", *value, 5);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->status, 200);
+  EXPECT_EQ(sent->body, R"({"a":[1,2]})");
+
+  // Nobody moves this clock, so a retry pause would never end; the target fails once only, so a
+  // repeat would bring a 200.
+  fw::ManualClock clock;
+  HttpDeps deps{.clock = &clock};
+  auto refused = post_json(app(), "/api/flaky?key=json&fail=1&code=502", *value, 5, deps);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->status, 502);
   EXPECT_FALSE(last_record("host-http-quiet-retry"));
 }
 
@@ -340,6 +412,14 @@
       {"the server's own JSON 502", HttpAnswer{502, R"({"e":1})"}, false},
       {"a 500 is an answer", HttpAnswer{500, "<html>oops</html>"}, false},
       {"a 503 is an answer", HttpAnswer{503, ""}, false},
+      {"a 505 is an answer", HttpAnswer{505, ""}, false},
+      {"another kind with the same words", fw::err(fw::ErrorKind::JobStarted, unreachable_text),
+       false},
+      {"the server's own JSON 504", HttpAnswer{504, R"({"e":1})"}, false},
+      {"the server's own JSON 530", HttpAnswer{530, "null"}, false},
+      {"a JSON 502 between blanks", HttpAnswer{502, " {\"e\":1}\n"}, false},
+      {"a 502 that only begins like JSON", HttpAnswer{502, "{} x"}, true},
+      {"an empty 502", HttpAnswer{502, ""}, true},
       {"a sound answer", HttpAnswer{200, "{}"}, false},
   };
   for (const auto& c : cases) {
@@ -368,24 +448,67 @@
   EXPECT_EQ(again->status, 200);
 }
 
+// Slow calls, each on a thread of its own. The destructor joins them, so that a failed ASSERT
+// leaves its test in the ordinary way instead of ending the program over threads still running.
+class SlowCalls {
+ public:
+  SlowCalls() = default;
+  ~SlowCalls() { served(); }
+  SlowCalls(const SlowCalls&) = delete;
+  SlowCalls& operator=(const SlowCalls&) = delete;
+
+  // Starts `calls` calls as `share`, each answered after `ms` milliseconds. `app` must outlive
+  // this object.
+  void start(fw::App& app, const fw::Share& share, int calls, int ms, std::uint32_t max_s,
+             const HttpDeps& deps = {}) {
+    const std::string target = "/api/slow?ms=" + std::to_string(ms);
+    for (int i = 0; i < calls; ++i)
+      threads_.emplace_back([this, &app, share, target, max_s, deps] {
+        // Set inside each thread, because the share has to be in force where the call is made.
+        fw::ShareScope scope(share);
+        if (auto r = http_call_once(app, "GET", target, std::nullopt, {}, max_s, deps);
+            r && r->status == 200)
+          ++ok_;
+      });
+  }
+
+  // Waits until every call has ended and tells how many were answered with 200.
+  int served() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+    return ok_.load();
+  }
+
+ private:
+  std::atomic<int> ok_{0};
+  std::vector<std::thread> threads_;
+};
+
+struct TimedCall {
+  HttpResult result;
+  std::chrono::steady_clock::duration took;
+};
+
+// One call made as `share` that the server answers at once with "mine", and how long it took.
+TimedCall quick_call(fw::App& app, const fw::Share& share) {
+  // The scope ends with this function, so the rest of the test runs outside that share.
+  fw::ShareScope scope(share);
+  const auto t0 = std::chrono::steady_clock::now();
+  HttpResult result =
+      http_call_once(app, "GET", "/api/status?code=200&body=mine", std::nullopt, {}, 20);
+  return {std::move(result), std::chrono::steady_clock::now() - t0};
+}
+
 TEST_F(HttpCall, AtMostSixteenCurlChildrenRunAtOnce) {
   auto wrapper = counting_curl();
   HttpDeps deps{.program = wrapper.string()};
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  threads.reserve(32);
-  // Twice as many callers as there are slots, so half of them have to wait.
-  for (int i = 0; i < 32; ++i)
-    threads.emplace_back([&] {
-      // Each answer takes 300 ms, long enough for the children to overlap and for the limit to be
-      // felt.
-      if (auto r = http_call_once(app(), "GET", "/api/slow?ms=300", std::nullopt, {}, 10, deps);
-          r && r->status == 200)
-        ++ok;
-    });
-  for (auto& t : threads) t.join();
+  SlowCalls calls;
+  // Twice as many callers as there are slots, so half of them have to wait. The empty share is the
+  // shell's own, which only the number of slots bounds. Each answer takes 300 ms, long enough for
+  // the children to overlap and for the limit to be felt.
+  calls.start(app(), fw::Share{}, 32, 300, 10, deps);
   // The limit makes callers wait; it must not turn any of them away.
-  EXPECT_EQ(ok.load(), 32);
+  EXPECT_EQ(calls.served(), 32);
   int most = max_counted();
   // Shows that calls really ran side by side; otherwise the upper bound would hold even if they
   // ran one after another.
@@ -399,35 +522,54 @@
 TEST_F(HttpCall, APagesSlowCallsLeaveAnotherPageItsCurlSlot) {
   const fw::Share flood{"main/carrier_fg http://localhost:", false};
   const fw::Share other{"main/carrier_amer http://localhost:", false};
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  threads.reserve(kMaxCurlChildren);
-  for (int i = 0; i < kMaxCurlChildren; ++i)
-    threads.emplace_back([&] {
-      // Set inside each thread, because the share has to be in force where the call is made.
-      fw::ShareScope scope(flood);
-      if (auto r = http_call_once(app(), "GET", "/api/slow?ms=1000", std::nullopt, {}, 20);
-          r && r->status == 200)
-        ++ok;
-    });
+  SlowCalls slow;
+  slow.start(app(), flood, kMaxCurlChildren, 1000, 20);
   // The flood's first calls are in their slots by now.
   std::this_thread::sleep_for(300ms);
-  const auto t0 = std::chrono::steady_clock::now();
-  // The lambda ends the scope as soon as the call returns, so the rest of the test runs outside
-  // that share.
-  HttpResult r = [&] {
-    fw::ShareScope scope(other);
-    return http_call_once(app(), "GET", "/api/status?code=200&body=mine", std::nullopt, {}, 20);
-  }();
-  const auto took = std::chrono::steady_clock::now() - t0;
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->body, "mine");
+  const TimedCall call = quick_call(app(), other);
+  ASSERT_TRUE(call.result) << call.result.error();
+  EXPECT_EQ(call.result->body, "mine");
   // The flood's calls last 1000 ms and began about 300 ms earlier, so its first slot comes free
-  // some 700 ms from t0. An answer within 600 ms cannot have waited for one.
-  EXPECT_LT(took, 600ms) << "the other page waited for the flood's slots";
-  for (auto& t : threads) t.join();
+  // some 700 ms after the quick call began. An answer within 600 ms cannot have waited for one.
+  EXPECT_LT(call.took, 600ms) << "the other page waited for the flood's slots";
   // Holding a page to its share delays its calls but drops none of them.
-  EXPECT_EQ(ok.load(), kMaxCurlChildren) << "the flooding page was not served";
+  EXPECT_EQ(slow.served(), kMaxCurlChildren) << "the flooding page was not served";
+}
+
+// The test above would pass as long as any slot stayed free; this one counts
+// what a single page really holds.
+TEST_F(HttpCall, APageNeverRunsMoreCurlChildrenThanItsShare) {
+  auto wrapper = counting_curl();
+  HttpDeps deps{.program = wrapper.string()};
+  SlowCalls page;
+  page.start(app(), fw::Share{"main/page_a http://localhost:", false}, kMaxCurlChildren, 300, 20,
+             deps);
+  EXPECT_EQ(page.served(), kMaxCurlChildren);
+  const int most = max_counted();
+  // Calls that ran one after another would keep to any bound.
+  EXPECT_GT(most, 1);
+  EXPECT_LE(most, kPageCurlChildren);
+}
+
+// Pages that together ask for every slot still leave the cockpit and the
+// shell the ones that are theirs alone.
+TEST_F(HttpCall, FloodingPagesLeaveTheCockpitAndTheShellTheirOwnSlots) {
+  SlowCalls pages;
+  const int page_count = kMaxCurlChildren / kPageCurlChildren;
+  for (int i = 0; i < page_count; ++i)
+    pages.start(app(), fw::Share{"main/page_" + std::to_string(i), false}, kPageCurlChildren, 2000,
+                20);
+  // The pages' first calls are in their slots by now, and stay there for some 1700 ms more.
+  std::this_thread::sleep_for(300ms);
+  for (const fw::Share& share : {fw::Share{"main/cockpit", true}, fw::Share{}}) {
+    SCOPED_TRACE(share.shell() ? "the shell" : "the cockpit");
+    const TimedCall call = quick_call(app(), share);
+    ASSERT_TRUE(call.result) << call.result.error();
+    EXPECT_EQ(call.result->body, "mine");
+    // Even the second call begins long enough before a page's slot comes free for this to tell.
+    EXPECT_LT(call.took, 600ms) << "waited for a slot that a page held";
+  }
+  EXPECT_EQ(pages.served(), page_count * kPageCurlChildren) << "a flooding page was not served";
 }
 
 // The process's own search path pointed at an empty folder while it lives:
@@ -537,13 +679,27 @@
   EXPECT_FALSE(server_answers(base + "/api/echo")) << "no curl to run";
 }
 
+TEST(HttpText, LogPathsLoseQueryAndFragment) {
+  const struct {
+    const char* path;
+    const char* logged;
+  } cases[] = {
+      {"/api/x", "/api/x"},
+      {"/api/x?client=Jane", "/api/x"},
+      {"/api/x#Jane", "/api/x"},
+      {"/api/x?client=Jane#top", "/api/x"},
+      {"/api/x#top?client=Jane", "/api/x"},  // whichever comes first ends the path
+  };
+  for (const auto& c : cases) EXPECT_EQ(log_path(c.path), c.logged) << c.path;
+}
+
 TEST(HttpText, JsonBodies) {
   // Blanks around the value are allowed, and a bare null counts as JSON just as an object does.
-  EXPECT_TRUE(is_json_text(" {\"a\":1} "));
-  EXPECT_TRUE(is_json_text("null"));
+  for (const char* good : {" {\"a\":1} ", "null", "[1,2]", "\"text\"", "12", "\n{}\r\n"})
+    EXPECT_TRUE(is_json_text(good)) << good;
   // "{} x" begins with a whole value, so the check must read on to the end of the text and refuse
-  // what is left over.
-  for (const char* bad : {"", "  ", "Bad Gateway", "{} x", "{"})
+  // what is left over, even when that is a value too.
+  for (const char* bad : {"", "  ", "Bad Gateway", "{} x", "{", "{} {}", "nul"})
     EXPECT_FALSE(is_json_text(bad)) << bad;
 }
 
